Reading a bundle table entry into a record that already holds data mixes old and new values. A text key missing from the new entry keeps the earlier text, although missing fields should read as empty or zero. A rejected entry also leaves the record partly overwritten. A successful read should reflect the new entry alone, and a failed read should leave the record as it was.

`SetBundleInfo4Json` treats its fields in two different ways. The numbers go into `download`, `crc` and `size`, which start at 0 and reach the members only after the key checks pass. The texts for "N", "T" and "R" are read directly into `m_FileName`, `m_BundleType` and `m_Resources`. `ReadText` probably leaves its target untouched when a key is missing, which also explains why `m_Hash` is cleared explicitly before the "H" text is parsed. A missing number or hash therefore reads as zero, while a missing text keeps whatever the record held before. The header promises that missing fields read as empty or zero, so the texts break that contract on a second read.

The failure path has a related problem. A bad "S" is found after the three texts have already been written. A malformed "H" is found later still, when `m_DownloadFirst` has been assigned and `m_Hash` has been zeroed, but `m_Crc`, `m_FileSize` and `m_UseResources` still have their earlier values. The record then describes neither the old entry nor the new one.

Take a record filled from `{"N":"ui.bundle","T":"ui","S":10}` and then read `{"T":"fx","S":5}` into it. Today the call succeeds with `m_BundleType` "fx" and `m_FileSize` 5, but `m_FileName` is still "ui.bundle". With the new lines `m_FileName` becomes empty. If the second entry is `{"N":"fx.bundle","D":1,"H":"xyz","S":5}` instead, the call returns false both before and after, with the same message about 32 hexadecimal digits. Today it leaves `m_FileName` as "fx.bundle", `m_DownloadFirst` true and `m_FileSize` 10. With the new lines all three keep what the first read gave them.

Clearing the three text members at the start would cure the stale texts, but it would make a failed read more destructive. Restoring a saved copy on each failing return would work, but every new return would have to remember it. Reading everything into locals extends what the numbers already do, and it solves both problems with one rule: no member is assigned until the hash has been parsed. The parsed hash gets its own zero-initialised local, so a missing or empty "H" still gives the zero hash. The order of the key checks and the error texts stay the same. `m_Parent` and `m_Bundle` do not come from the entry, so I leave them alone. The comment above the function describes the partial fill and has to change too, and `std::move` calls for `<utility>`.

The bundle manager checks the return value, and a valid entry read into a fresh record gives it the same values as today. It still has to be checked whether its failure branch reads a member such as `m_FileName` from the rejected record, because that member no longer carries the rejected text. Tests should reuse one filled record and check that omitted texts become empty. They should also check that a bad "S" and a malformed "H" each leave all the fields read from the entry unchanged.

@@ -2,6 +2,7 @@
 #include "scene/assets/QelAssetBundle.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,37 +51,41 @@
 
 }  // namespace
 
-// Reading stops at the first bad key, whose message is kept. Texts go straight into the members,
-// while numbers wait in locals until all keys pass, so a false return can leave the entry partly
-// filled.
+// Reading stops at the first bad key, whose message is kept. All values wait in locals until the
+// whole entry has passed, so a false return leaves the record as it was, and a missing key reads as
+// empty or zero even when the record was filled before.
 bool QelAssetBundle::SetBundleInfo4Json(const nlohmann::json& entry, std::string& error) {
     if (!entry.is_object()) {
         error = "an entry must be an object";
         return false;
     }
-    std::string hash;
+    std::string fileName, bundleType, hashText, resources;
     int64_t download = 0, crc = 0, size = 0;
-    if (!ReadText(entry, "N", m_FileName, error) || !ReadText(entry, "T", m_BundleType, error) ||
+    if (!ReadText(entry, "N", fileName, error) || !ReadText(entry, "T", bundleType, error) ||
         !ReadInteger(entry, "D", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), download,
                      error) ||
-        !ReadText(entry, "H", hash, error) ||
+        !ReadText(entry, "H", hashText, error) ||
         !ReadInteger(entry, "C", 0, std::numeric_limits<uint32_t>::max(), crc, error) ||
-        !ReadText(entry, "R", m_Resources, error) ||
+        !ReadText(entry, "R", resources, error) ||
         !ReadInteger(entry, "S", 0, std::numeric_limits<int64_t>::max(), size, error)) {
         return false;
     }
-    m_DownloadFirst = download != 0;
-    // Cleared first, so a missing or empty "H" gives the zero hash and not one from an earlier
-    // read.
-    m_Hash = {};
-    if (!hash.empty()) {
-        const std::optional<QelHash128> parsed = QelParseHash128(hash);
+    // Stays zero for a missing or empty "H".
+    QelHash128 hash{};
+    if (!hashText.empty()) {
+        const std::optional<QelHash128> parsed = QelParseHash128(hashText);
         if (!parsed) {
             error = "\"H\" must be 32 hexadecimal digits";
             return false;
         }
-        m_Hash = *parsed;
+        hash = *parsed;
     }
+    // Nothing below can refuse the entry.
+    m_FileName = std::move(fileName);
+    m_BundleType = std::move(bundleType);
+    m_Resources = std::move(resources);
+    m_DownloadFirst = download != 0;
+    m_Hash = hash;
     m_Crc = static_cast<uint32_t>(crc);
     m_FileSize = size;
     // A size of 0, whether written or left out, is what marks the entry as using resources.
